The messaging script tests supply more input than they check. A parser that mixes up the body and tag of a push notification, loses the message id, or gives an expect-setting command the wrong key would still pass. Nothing covers quoted text that keeps its outer spaces, line numbers after comment and blank lines, a push message that exactly fills the size limit, or a refused write of the push token. Please extend the tests to cover these cases against the documented behaviour. Existing checks must stay, because scripts rely on these commands to judge a run.

These tests are the specification for the script's messaging commands, so a value they supply but never compare is a promise that nobody enforces. In the script test, the lines for `c[9]` and `c[10]` look only at `none` and `text`. They say nothing about which operation the parser chose or which setting key it read. A command with the right text and the wrong key would look up the wrong setting, and these lines would still accept it.

The same pattern shows in the JSON test. The literal passed to `PushMessageScript::Parse` carries `errorDescription` as "ed" and `rawData` as "r", yet the comparisons near it cover `title`, `priority`, `timeToLive` and `notificationOpened`. If the parser stored the notification's `body` under `tag`, the check that `title` is "T" would still succeed. I want a swap like that to fail here, next to the input that causes it, and not later in a headless run.

I keep the present assertions and put the missing ones beside them. The alternative is one table of expected commands compared as whole structs, but `ScriptCommand` and `PushMessage` declare no equality operator, and this work should not touch their headers. Field-by-field checks also match the style of the file and name the wrong field directly when one fails.

For the parsed commands I compare `line` with the index plus one for all eleven entries, with `source` in the failure output. The header documents `line` as 1-based, so `c[0]` must report 1 and `c[10]` must report 11. Today, only the number of commands is asserted at that point. A parser that counted from zero would pass that size check, while the new loop fails at the first entry.

The operations need care at the end of the list. Entries 7 to 10 are all `expect-setting` lines, so a loop from 7 can require `ScriptOp::expectSetting` and the key "rfb" for each of them. The last of these has the quoted empty text: its `text` is "" and its `none` is false. A default-constructed command has exactly those two values as well, so the present checks on `c[10]` cannot tell a fully parsed command from a blank one, whereas its operation and key can.

Quoting deserves its own test because the script rules give quotes two jobs: they allow an empty text, and they keep outer spaces. For `expect-clipboard "  two words "` I expect two leading spaces, the words and one trailing space. The same words without quotes must come through as "two words". I repeat both forms for `expect-setting`, since a key stands before its text and the parser probably splits that line differently.

The refusal loop always looks for "line 2:". That proves that a number is reported, but not that skipped lines are counted. The parser skips comments and blank lines, and an implementation that numbers only commands would be a plausible mistake. With a comment, a blank line and then `clipboard maybe`, such a parser would say "line 1:", which sends the script's author to the comment. The new check requires "line 3:", and the accepted twin with `clipboard ok` must carry `line` 3 too.

For the full push message, the texts I compare are all different: "f", "t", "m", "mt", "c", "e", "ed" and "r". That matters because a swap between `messageId` and `messageType`, or between `error` and `errorDescription`, is the likeliest slip in a long list of similar members. Distinct short values make each swap visible, and `EXPECT_EQ` prints both sides. The notification's `body`, `tag` and `sound` get the same treatment beside `title`.

The data-only message is the opposite case. Its check covers the absent `notification` but not the rest of the message. For `{"data":{}}` I also expect an empty `data` map, a `timeToLive` of 0 and a `notificationOpened` of false, which are the defaults in the struct. I leave the default `priority` alone: the parser's documentation does not say whether an omitted priority stays empty, and a test should not invent that rule.

The size limit needs a case on its accepted side, because an accidental strict comparison would refuse a message that is exactly full. I build the JSON text so that its opening, its letters and its closing together make `PushMessageScript::maxBytes`, which is 4096. The opening takes 12 characters and the closing 2, so 4082 letters remain for `rawData`. The message must be accepted and hand back all of those letters.

For the refused side I use 4097 letters in `rawData`, so the value alone is over the limit and the whole text is larger still. I avoid a text of exactly 4097 bytes, because the documentation does not fully settle whether the limit measures the JSON text or its contents. Both readings refuse my input and accept the full one. I check that a reason is given without fixing its wording, and I use a separate string so that nothing from the accepted call can satisfy the check.

In the settings test, the third record is checked only for a false `stored`. I also want its `key` to be "country", so that the failure is attributed to the right write. The in-memory store counts attempts before it decides to refuse, so three writes through the wrapper must leave a count of 3. Its values must be just the token and "rfb", and reading "country" with a fallback must return the fallback. I place these reads after the records are taken, where they cannot disturb the count of records.

Finally, the record for `firebase.token` is compared as a whole only with `stored` true. The documented rule leaves the token's value out of the trace whatever the outcome, so the refusing path needs the same assurance. With writes failing, the new test expects a false return, one record with the key and a false `stored`, and no occurrence of "secret-token" in the serialised fields. Searching the dump is wider than testing for a `value` member, because it also catches the text under another name. All of this follows from declared behaviour, so no program code has to change.

@@ -30,6 +30,9 @@
     ASSERT_FALSE(result.error) << *result.error;
     const auto& c = result.commands;
     ASSERT_EQ(c.size(), 11u);
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(c[i].line, static_cast<int>(i) + 1) << c[i].source;
+    }
     EXPECT_EQ(c[0].op, ScriptOp::pushToken);
     EXPECT_EQ(c[0].text, "tok-1");
     EXPECT_EQ(c[1].op, ScriptOp::pushMessage);
@@ -50,6 +53,33 @@
     EXPECT_EQ(c[9].text, "none");
     EXPECT_FALSE(c[10].none);
     EXPECT_EQ(c[10].text, "");
+    // The checks above leave the op of these commands open; a right text under a wrong op or key
+    // must fail too.
+    EXPECT_EQ(c[3].op, ScriptOp::deepLink);
+    EXPECT_EQ(c[5].op, ScriptOp::clipboard);
+    EXPECT_EQ(c[6].op, ScriptOp::expectClipboard);
+    for (std::size_t i = 7; i < c.size(); ++i) {
+        SCOPED_TRACE(c[i].source);
+        EXPECT_EQ(c[i].op, ScriptOp::expectSetting);
+        EXPECT_EQ(c[i].key, "rfb");
+    }
+}
+
+// Quotes keep the spaces at both ends of a text; without them the text is the trimmed rest of the
+// line, however many words it has.
+TEST(MessagingScript, QuotesKeepTheOuterSpacesOfAText) {
+    auto result = ScriptParser::Parse(
+        "expect-clipboard \"  two words \"\n"
+        "expect-clipboard two words\n"
+        "expect-setting rfb \" 42 \"\n"
+        "expect-setting rfb two words\n");
+    ASSERT_FALSE(result.error) << *result.error;
+    const auto& c = result.commands;
+    ASSERT_EQ(c.size(), 4u);
+    EXPECT_EQ(c[0].text, "  two words ");
+    EXPECT_EQ(c[1].text, "two words");
+    EXPECT_EQ(c[2].text, " 42 ");
+    EXPECT_EQ(c[3].text, "two words");
 }
 
 TEST(MessagingScript, RefusesBadLines) {
@@ -92,6 +122,17 @@
     }
 }
 
+// Comment and blank lines give no command, but they count in the line numbers.
+TEST(MessagingScript, CountsCommentAndBlankLines) {
+    auto good = ScriptParser::Parse("# clipboard steps\n\nclipboard ok\n");
+    ASSERT_FALSE(good.error) << *good.error;
+    ASSERT_EQ(good.commands.size(), 1u);
+    EXPECT_EQ(good.commands[0].line, 3);
+    auto bad = ScriptParser::Parse("# clipboard steps\n\nclipboard maybe\n");
+    ASSERT_TRUE(bad.error);
+    EXPECT_NE(bad.error->find("line 3:"), std::string::npos) << *bad.error;
+}
+
 TEST(MessagingScript, PushMessageJsonBecomesTheMessage) {
     std::string error;
     auto message = PushMessageScript::Parse(
@@ -101,18 +142,49 @@
         &error);
     ASSERT_TRUE(message) << error;
     ASSERT_TRUE(message->notification);
+    EXPECT_EQ(message->notification->body, "B");
+    EXPECT_EQ(message->notification->tag, "g");
+    EXPECT_EQ(message->notification->sound, "s");
     EXPECT_EQ(message->notification->title, "T");
     EXPECT_EQ(message->notification->clickAction, "OPEN");
     // Comparing the whole map also checks that b, whose value is empty, is kept.
     EXPECT_EQ(message->data, (std::map<std::string, std::string>{{"a", "1"}, {"b", ""}}));
     EXPECT_EQ(message->priority, "high");
     EXPECT_EQ(message->timeToLive, 30);
+    // These texts all differ, so two members that are swapped show up here.
+    EXPECT_EQ(message->from, "f");
+    EXPECT_EQ(message->to, "t");
+    EXPECT_EQ(message->messageId, "m");
+    EXPECT_EQ(message->messageType, "mt");
+    EXPECT_EQ(message->collapseKey, "c");
+    EXPECT_EQ(message->error, "e");
+    EXPECT_EQ(message->errorDescription, "ed");
+    EXPECT_EQ(message->rawData, "r");
     EXPECT_TRUE(message->notificationOpened);
     auto dataOnly = PushMessageScript::Parse(R"({"data":{}})", &error);
     ASSERT_TRUE(dataOnly);
     // A message without the notification member leaves the field empty, not filled with blank
     // texts.
     EXPECT_FALSE(dataOnly->notification);
+    EXPECT_TRUE(dataOnly->data.empty());
+    EXPECT_EQ(dataOnly->timeToLive, 0);
+    EXPECT_FALSE(dataOnly->notificationOpened);
+}
+
+TEST(MessagingScript, PushMessageJsonMayFillTheLimit) {
+    const std::string head = R"({"rawData":")";
+    const std::string tail = R"("})";
+    // The whole JSON text is exactly as long as the limit allows.
+    const std::string full(PushMessageScript::maxBytes - head.size() - tail.size(), 'x');
+    std::string error;
+    auto message = PushMessageScript::Parse(head + full + tail, &error);
+    ASSERT_TRUE(message) << error;
+    EXPECT_EQ(message->rawData, full);
+    // Here the value is over the limit by itself.
+    const std::string over(PushMessageScript::maxBytes + 1, 'x');
+    std::string reason;
+    EXPECT_FALSE(PushMessageScript::Parse(head + over + tail, &reason));
+    EXPECT_FALSE(reason.empty());
 }
 
 TEST(TracingSettingsStore, NotesEveryWriteButNeverThePushToken) {
@@ -136,6 +208,27 @@
     EXPECT_EQ(records[1].fields, (nlohmann::json{{"key", "firebase.token"}, {"stored", true}}));
     // The default is true, so a record that lacks stored fails here just like one that says true.
     EXPECT_EQ(records[2].fields.value("stored", true), false);
+    EXPECT_EQ(records[2].fields.value("key", ""), "country");
+    // Each write reached the inner store once, and the refused one left nothing there.
+    EXPECT_EQ(inner.WriteAttempts(), 3);
+    EXPECT_EQ(inner.Values(),
+              (std::map<std::string, std::string>{{"firebase.token", "secret-token"}, {"rfb", "42"}}));
+    EXPECT_FALSE(store.HasKey("country"));
+    EXPECT_EQ(store.GetString("country", "fallback"), "fallback");
+}
+
+TEST(TracingSettingsStore, NotesARefusedPushTokenWithoutItsValue) {
+    MemorySettingsStore inner;
+    RecordingTrace trace;
+    TracingSettingsStore store(inner, trace);
+    inner.FailWrites(true);
+    EXPECT_FALSE(store.SetString("firebase.token", "secret-token"));
+    auto records = trace.OfKind("setting");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].fields.value("key", ""), "firebase.token");
+    EXPECT_EQ(records[0].fields.value("stored", true), false);
+    // Searching the whole record finds the token under any member name.
+    EXPECT_EQ(records[0].fields.dump().find("secret-token"), std::string::npos);
 }
 
 }  // namespace
